Opening a serial device switches its terminal to raw mode, and closing the port leaves it that way. A line that was set up for 7 data bits with parity, or for cooked input with echo, stays altered for whatever program opens the device next. Closing a serial port should give the device back the line settings it had when we opened it. Bytes still queued for sending should get a short, bounded time to go out first, so closing may take a little longer. A failed open must not disturb another program's settings.

SerialDevice::Open calls MakeRaw on the descriptor. MakeRaw reads the current termios into a local variable, remembers the input and output speeds, and then calls cfmakeraw on that same variable. The speeds are kept, but the rest of the original settings are lost when the function returns. SerialDevice has no destructor of its own and no member that holds the earlier termios, so nothing in the class can undo the switch when the port closes.

This matters because a serial line usually keeps its termios after the last close. Take a device found at 1200 baud with CS7, PARENB, ICANON and ECHO set. After our open, cfmakeraw has made it CS8 without parity, and ICANON and ECHO are off. Today it is still like that after the handle is destroyed, and the next program that relies on the existing settings talks in the wrong format. With the new behaviour the same device returns to 1200 baud, CS7, PARENB, ICANON and ECHO.

The natural place to capture the settings is MakeRaw itself, because it already performs the tcgetattr. An optional pointer that receives the structure before cfmakeraw touches it avoids a second read in Open. With a default of nullptr, calls that pass only the descriptor keep their meaning. I do not want the pty server to restore anything: its terminal is one it creates itself, so there is no earlier owner's configuration to give back.

The restore belongs in a SerialDevice destructor. It runs before the base class destructor, which probably closes the descriptor, so fd_ is still usable at that point. A flag records that the switch to raw mode succeeded, and Open sets it right after MakeRaw returns true. An open that is refused earlier, for example with EBUSY because another program holds the device, leaves the flag false, so the destructor does not write settings to a line that is not ours. If InitWake fails after the switch, the flag is already true and the device is still put back.

Output that has not left yet is the awkward case. Going back from CS8 to CS7 with parity while bytes are queued would send the tail of the last message in the wrong format. Calling tcsetattr with TCSADRAIN straight away would solve that, but it can wait indefinitely if flow control holds the line stopped, and the thread destroying the handle would hang with it. Using TCSANOW every time never waits, but it garbles bytes on a healthy line.

So I check the queue with TIOCOUTQ first, sleeping 10 ms between checks for 300 ms at most. Eight bytes at 1200 baud with ten bits each take about 67 ms, so they fit. Once the queue reads empty, TCSADRAIN only has to cover what the hardware still holds. If bytes are still queued after 300 ms, TCSANOW restores the settings at once, and I accept that the remaining bytes may go out in the old format of the line. The cost for a caller is that closing a port with pending output can take that much longer, plus the time the hardware needs for its last bytes.

Two smaller points remain. A signal can interrupt the draining tcsetattr, so I repeat the call on EINTR; otherwise the restore would silently be skipped. If the device has been unplugged, the ioctl and tcsetattr simply fail, and there is nothing useful to report from a destructor, so I leave the portable last error alone. Settings that a privileged program changes while we hold the port are overwritten on close, which follows from restoring what was found at open.

A test can use a pty slave as the serial device. It should set ICANON, ECHO and a known speed, open the device, confirm that ICANON and ECHO are clear, destroy the handle, and compare the flags and speeds with the initial ones through the master. A second test should lock the slave with flock from another descriptor, let the open fail, and check that the termios is unchanged. The draining wait probably needs real hardware to exercise, since a pty normally reports no queued output.

@@ -27,16 +27,22 @@
 
 constexpr int kClientRecheckMs = 200;
 constexpr int kModemSampleMs = 10;
+constexpr int kRestoreDrainMs = 300;
+constexpr int kRestoreStepMs = 10;
 
 void SetError(int err) {
     SetLastError(ErrorFromErrno(err));
 }
 
-// Puts a terminal into raw mode at the speed it already has.
-bool MakeRaw(int fd) {
+// Puts a terminal into raw mode at the speed it already has. found, if given, receives the
+// settings the terminal had before.
+bool MakeRaw(int fd, termios* found = nullptr) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         return false;
+    }
+    if (found != nullptr) {
+        *found = t;
     }
     const speed_t in = cfgetispeed(&t);
     const speed_t out = cfgetospeed(&t);
@@ -293,6 +299,13 @@
 
 class SerialDevice final : public FdHandleBase {
   public:
+    ~SerialDevice() override {
+        // Only a line this handle has switched to raw mode is put back.
+        if (madeRaw_) {
+            RestoreSettings();
+        }
+    }
+
     bool Open(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
@@ -305,10 +318,11 @@
             SetError(errno == EWOULDBLOCK ? EBUSY : errno);
             return false;
         }
-        if (ioctl(fd_, TIOCEXCL) != 0 || !MakeRaw(fd_)) {
-            SetError(errno);
-            return false;
-        }
+        if (ioctl(fd_, TIOCEXCL) != 0 || !MakeRaw(fd_, &found_)) {
+            SetError(errno);
+            return false;
+        }
+        madeRaw_ = true;
         int lines = 0;
         modemLines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
         lastLines_ = lines;
@@ -407,6 +421,24 @@
     }
 
   private:
+    // Gives the line back the settings Open found. Queued bytes get kRestoreDrainMs to go
+    // out in the format they were written for; a line held stopped by flow control must
+    // not stall the close, so after that the settings change at once.
+    void RestoreSettings() {
+        int queued = 0;
+        int waited = 0;
+        while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && waited < kRestoreDrainMs) {
+            poll(nullptr, 0, kRestoreStepMs);
+            waited += kRestoreStepMs;
+        }
+        // With the queue empty, TCSADRAIN only waits for what the hardware still holds.
+        const int when = queued > 0 ? TCSANOW : TCSADRAIN;
+        while (tcsetattr(fd_, when, &found_) != 0 && errno == EINTR) {
+        }
+    }
+
+    termios found_{};  // the settings before raw mode, valid once madeRaw_ is set
+    bool madeRaw_ = false;
     bool modemLines_ = false;
     int lastLines_ = 0;
 };
